UserDefaults writes its values even when the resulting JSON is over the size cap, so the next load sets that file aside and every stored value is lost. Such a write should fail, be logged and leave the existing file as it was, with synchronize() returning false.

The size cap is applied on one side only. The file comment says that a file over the cap is renamed by setAside instead of being read, so the values start empty. writeLocked has no matching check: it builds a Json object from values_, dumps it to text and passes that text to writeFileAtomically whatever its length. The class can therefore replace a good file with one that it refuses at the next load, and synchronize() reports success for it. One oversized value then costs every other key as well, because all of them share the file.

The right place for the check is writeLocked, after dumpJson, because only the dumped text has the length that the file will have; summing keys and values would miss quotes and escapes. The comparison has to be strictly greater than kUserDefaultsMaxFileSize, which is 4194304 bytes, so that a text of exactly the cap is still written, just as only a file over the cap is set aside. I considered rejecting the value in setString, but that would probably change what stringForKey returns for the rest of the process, and the header already makes synchronize() the call that reports whether the file holds the values. Raising the cap would only move the problem.

Take a file that holds a small value under "other", and then a value of 5242880 letters stored under "k". Even without "other", the text is 5242888 bytes. At present that text replaces the file, and the next start sets it aside and finds neither key. With the check, writeLocked logs the size and the cap and returns false, and the file still holds "other". With "k" alone, a value of 4194296 letters gives exactly 4194304 bytes and is written as before.

The consequence to accept is that the oversized value stays in the map, so later changes do not reach the file either until the map fits again; the file comment should say so. The Bluetooth LE service stores only a device identifier, which is far below the cap. A test should pin down that synchronize() returns false, that a fresh instance on the same path still reads the earlier value, and that removing the large key makes writing succeed again. An existing test that writes an oversized map through setString would conflict with this, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * reads the file again only when filePath() differs from the path last loaded, so the process-wide
  * instance follows a changing documents directory. A file over the size cap is renamed by setAside
  * instead of being read, and an unreadable file leaves the map empty until the next write replaces
- * it.
+ * it. A map whose text would be over the same cap is not written: the file stays as it was, and
+ * synchronize returns false, until the map fits again.
  */
 #include "veltrix/platform/user_defaults.h"
 
@@ -109,9 +110,18 @@
   for (const auto& [key, value] : values_) members.emplace_back(key, value);
   const std::optional<std::string> text = dumpJson(json);
   const std::filesystem::path path = filePath();
+  // The next load would set a file over the cap aside and lose every value, so the last file that
+  // can be read is kept instead. The bound is the one loadIfNeeded uses: exactly the cap is fine.
+  if (text && text->size() > kUserDefaultsMaxFileSize) {
+    logf(
+        "UserDefaults: the values for {} take {} bytes, over the cap of {}; not written, the file "
+        "stays as it was",
+        path.string(), text->size(), kUserDefaultsMaxFileSize);
+    return false;
+  }
   std::error_code ec;
-  // The result of creating the directory is ignored; only the outcome of the write decides the
-  // return value.
+  // The result of creating the directory is ignored; from here on only the outcome of the write
+  // decides the return value.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (!text || !writeFileAtomically(path, *text)) {
     logf("UserDefaults: could not write {}", path.string());
